The ServiceThread stop-and-restart test can pass without proving two things it claims: that work queued before Stop still runs, and that a run with no work lasts until Stop. It should exercise both situations reliably, so that a regression in either is caught.

The test starts the worker, posts 100 increments of nRan and then calls Stop. The worker is already running while the loop posts, so it may drain the queue as fast as it fills. In that case nRan is already 100 when Stop is called, and EXPECT_EQ(nRan, 100) says nothing about what Stop does with waiting work. A Stop that discarded the queue could pass on one run and fail on the next. The second half has a similar race: once nStarted is 2, Runs posts a task straight away, and that task may arrive before the run has ever looked at an empty queue.

For the first claim I want the worker occupied while the queue fills. A leading task that waits for a flag does this, and the flag is set just before Stop. The task then sleeps for another 50 milliseconds, so that Stop has normally begun before the increments can run. A bare sleep as the first task would be shorter, but then the queue would stay full only if the posting loop finished in time. With the flag, I can also check that nRan is 0 just before Stop. The sleep calls for the thread header to be included directly.

For the second claim I watch nEnded for 50 milliseconds after the restart, with nothing posted, and expect it to stay at 1. The end hook runs just after a run, so a run that returned for lack of work would raise nEnded to 2. Today that early end could go unnoticed if the task from Runs arrived first, because the final check expects nEnded to be 2 anyway. The existing Runs check stays and shows that the idle service still accepts work.

With a Stop that drops waiting tasks, the present test can still see nRan at 100. With the worker held, nRan is 0 before Stop and would most likely still be 0 afterwards, so the check for 100 fails. Both pauses are short; Stop's own wait is probably far longer than 50 milliseconds, but that is worth confirming. If the main thread stalls between setting the flag and calling Stop, the first check only becomes weaker and does not fail falsely. The flag and nRan are captured by reference, which is safe because Stop returns with the worker joined.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 namespace
 {
@@ -37,8 +38,19 @@
     ASSERT_TRUE(service.thread.Start());
     EXPECT_TRUE(service.thread.Start());  // already running
     std::atomic<int> nRan{0};
+    // The first task holds the worker until the others are queued, and a little
+    // longer so that Stop begins while they still wait.
+    std::atomic<bool> bStopping{false};
+    boost::asio::post(service.io,
+                      [&bStopping]
+                      {
+                          WaitFor([&bStopping] { return bStopping.load(); });
+                          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                      });
     for (int i = 0; i < 100; ++i)
         boost::asio::post(service.io, [&nRan] { ++nRan; });
+    EXPECT_EQ(nRan, 0);
+    bStopping = true;
     service.thread.Stop();
     EXPECT_EQ(nRan, 100);
     EXPECT_EQ(service.nStarted, 1);
@@ -47,6 +59,8 @@
 
     ASSERT_TRUE(service.thread.Start());
     ASSERT_TRUE(WaitFor([&] { return service.nStarted == 2; }));
+    // Nothing is posted yet: the run must not end for lack of work.
+    EXPECT_FALSE(WaitFor([&] { return service.nEnded != 1; }, std::chrono::milliseconds(50)));
     EXPECT_TRUE(service.Runs());
     service.thread.Stop();
     EXPECT_EQ(service.nEnded, 2);
